The code that turns an event's keys into bus dictionaries repeats itself. The values, the namespaces and tags, and the nice names each have their own copy of the same loop over the keys, so a change to how entries are built has to be made in three places. Setting up the value dictionary also duplicates every value that is set, text included, before sending it on, and this happens on each event. Please have the dictionaries built in one way, without that extra copy. What goes over the bus must stay exactly the same: types, order, omitted keys and defaults.

Three functions here do nearly the same work. texts_to_variant, nice_names_to_variant and keys_to_variant each initialise a GVariantBuilder with a dictionary type, walk the keys, test whether a key has something to contribute, add an entry under key.name and end the builder. They differ in three respects only: the dictionary type, the test, and the value that goes into the entry. The rest is written out three times, and each copy also carries its own format string, "{ss}", "{s(ss)}" or "{sv}", which has to agree with the type given to g_variant_builder_init a few lines earlier.

The second weakness is in keys_to_variant. It passes key.value.value_or(EventValue{.type = key.type}) to value_to_variant. Since key is a const reference, value_or returns a new EventValue by value, so a key that has a value gets that whole struct copied, including its std::string text. value_to_variant then calls g_variant_new_string for a string key, which copies the text once more into the variant. The first copy serves no purpose. event-producer.cc calls keys_to_variant when it builds the "(u@a{sv})" parameters of a signal, so this is the path that events take.

I want a single function template that owns the builder and the loop, and takes the dictionary type and a callable. The callable receives a key and returns the floating value for its entry, or nullptr when the key is to be left out. The template itself makes the dictionary entry from key.name and that value. This way the rule that an entry is named after its key is stated once, and each of the three functions is reduced to its type and its choice of value.

An alternative is to let the callable add to the builder directly, which would keep the format strings as they are. I decide against it because every callable would then have to repeat the key name and the test around the call. Another option is a std::function parameter instead of a template, but that brings type erasure for three callers that all live in this file. Filling all the dictionaries in a single pass over the keys would also remove the repetition, but keys_to_variant is needed alone as well as for a declaration, so one function per dictionary remains the better shape.

For the copy, value_to_variant takes the EventKey instead of an EventValue. It builds a local default EventValue with the key's type and binds a const reference either to the value in the key or to that default. Both operands of the conditional expression are const EventValue lvalues, so no temporary is made and the text is not copied. The default is constructed even when it is not needed, but its text is empty, and the present argument to value_or is constructed unconditionally too. The switch can keep working on the name value as it does now.

Take an inspectable with the key "volume" of type EVENT_KEY_INT set to 40, and the key "label" of type EVENT_KEY_STRING set to "Kitchen radio in the morning". Today the result is a dictionary with volume as the int32 40 and label as that string, and the label text is copied twice on the way. With the new code the dictionary is equal, and the text is copied only once, by g_variant_new_string.

The omissions and defaults need the same care. A key "muted" of type EVENT_KEY_BOOL without a value gives false today, and it still does, because the reference then binds to the default, whose boolean is false. A key whose type is kTypeUnknown is skipped today, and its callable now returns nullptr, so the loop skips it as well. If every key is skipped, the builder still has its definite type, so the result is an empty dictionary of that type and not an error.

Ownership is the part that is easiest to get wrong. g_variant_new_string, g_variant_new and g_variant_new_variant return floating references, g_variant_new_dict_entry takes over a floating key and value, and g_variant_builder_add_value takes over the floating entry. Nothing has to be unreferenced by hand, and the dictionary that comes out is floating, as event-wire.h promises. The values of a{sv} need an explicit g_variant_new_variant, because the "v" in the format string no longer does that boxing.

A test should pin down the printed form of the variants, with type annotations, for a mix of keys: one set key of each type, one typed key without a value, one of unknown type, and some with only a namespace, only a tag or only nice names. It should also check the order of the entries against the order of the keys, and the case without any keys. These expectations hold before and after the change, which is the point, since receivers on the bus must not notice it.

@@ -7,7 +7,27 @@
 
 namespace {
 
-GVariant *value_to_variant(const EventValue &value) {
+// A dictionary of `type`: key -> what `value_of` makes of it, in the order of the keys. A key for
+// which it returns nullptr is left out. The values are floating: the entry takes over its value,
+// and the builder the entry.
+template <typename ValueOf>
+GVariant *keys_to_dictionary(const EventKeys &keys, const GVariantType *type, ValueOf value_of) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, type);
+  for (const auto &key : keys) {
+    if (GVariant *value = value_of(key)) {
+      g_variant_builder_add_value(
+          &builder, g_variant_new_dict_entry(g_variant_new_string(key.name.c_str()), value));
+    }
+  }
+  return g_variant_builder_end(&builder);
+}
+
+GVariant *value_to_variant(const EventKey &key) {
+  // A key whose value was never set still goes out, with its type's default: 0, false, 0.0 or an
+  // empty string. The value is only referred to, so that its text is not copied on the way.
+  const EventValue unset{.type = key.type};
+  const EventValue &value = key.value ? *key.value : unset;
   // Any type other than bool, double and string, EVENT_KEY_INT among them, is sent as an int32.
   switch (value.type) {
     case EVENT_KEY_BOOL:
@@ -23,44 +43,31 @@
 
 // a{ss}: key -> the text that `member` holds, for the keys that have it.
 GVariant *texts_to_variant(const EventKeys &keys, std::optional<std::string> EventKey::*member) {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
-  for (const auto &key : keys) {
-    // The member pointer chooses the field, name_space or tag, and keys where that field is unset
-    // are left out.
-    if (const auto &text = key.*member) {
-      g_variant_builder_add(&builder, "{ss}", key.name.c_str(), text->c_str());
-    }
-  }
-  return g_variant_builder_end(&builder);
+  // The member pointer chooses the field, name_space or tag, and keys where that field is unset
+  // are left out.
+  const auto text_of = [member](const EventKey &key) {
+    const auto &text = key.*member;
+    return text ? g_variant_new_string(text->c_str()) : nullptr;
+  };
+  return keys_to_dictionary(keys, G_VARIANT_TYPE("a{ss}"), text_of);
 }
 
 GVariant *nice_names_to_variant(const EventKeys &keys) {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{s(ss)}"));
-  for (const auto &key : keys) {
-    if (key.nice_names) {
-      g_variant_builder_add(&builder, "{s(ss)}", key.name.c_str(), key.nice_names->key.c_str(),
-                            key.nice_names->value.c_str());
-    }
-  }
-  return g_variant_builder_end(&builder);
+  const auto names_of = [](const EventKey &key) {
+    const auto &names = key.nice_names;
+    return names ? g_variant_new("(ss)", names->key.c_str(), names->value.c_str()) : nullptr;
+  };
+  return keys_to_dictionary(keys, G_VARIANT_TYPE("a{s(ss)}"), names_of);
 }
 
 }  // namespace
 
 GVariant *keys_to_variant(const Inspectable &inspectable) {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  for (const auto &key : inspectable.keys) {
-    // A key whose value was never set still goes out, with its type's default: 0, false, 0.0 or an
-    // empty string.
-    if (key.type != kTypeUnknown) {
-      g_variant_builder_add(&builder, "{sv}", key.name.c_str(),
-                            value_to_variant(key.value.value_or(EventValue{.type = key.type})));
-    }
-  }
-  return g_variant_builder_end(&builder);
+  // A key whose type is not known yet is left out.
+  const auto boxed_value_of = [](const EventKey &key) {
+    return key.type != kTypeUnknown ? g_variant_new_variant(value_to_variant(key)) : nullptr;
+  };
+  return keys_to_dictionary(inspectable.keys, G_VARIANT_TYPE_VARDICT, boxed_value_of);
 }
 
 GVariant *declaration_to_variant(const EventDeclaration &declaration) {
